FixedUpdate in Coins mixes the slide, the easing of the count, the spacing between bounces and the placing of the label in one body, so none of these rules can be read or changed separately. Start also writes out by hand the state that SetTarget already sets up for every other count, and SetText and InitBounceTween repeat work they have already done. Please simplify this so that each rule is stated once and the step reads as a short sequence. Displayed text, count values, bounce timing and label position must stay exactly as they are.

FixedUpdate currently does four jobs in one body. It steps the slide, advances the eased count and rewrites the text, decides whether enough time has passed for another bounce, and moves the label when its size has changed. The count block is the hardest to read, because the stop rule, the snap at 0.99 and the bounce timestamp are nested in one `if`, with comments between them. Nothing there is wrong, but changing one rule means reading all of them.

Start has a related problem. It writes `_coinSpeed`, `_currentFactor`, `_currentCoin`, `_targetCoin` and `_baseCoin` itself. The two-argument SetTarget writes four of those five: the base from `_currentCoin`, the target, the speed and the factor. The first count is therefore just a count from the starting value to itself. If Start stores the starting value in `_currentCoin` and then calls SetTarget with it, the same five members end up with the same values. The one-argument SetTarget must pass 3.f as the speed for this to hold, and I check that before relying on it.

The order inside Start matters. `_currentCoin` has to be assigned before SetTarget runs, because SetTarget copies it into `_baseCoin`. With 200 coins in GameStatic, the present lines leave current, target and base at 200, speed at 3 and factor at 0. The new lines set current to 200, then SetTarget sets base and target to 200 and the factor to 0. Without a GameStatic the value is 0 in both versions. A target set before Start is overwritten in both versions as well.

For the count I want two small file-local functions that work on plain floats. CountDone holds the stop rule, comparing the target with the truncated current value. NextFactor holds the easing and the snap to 1. Making them private members would mean touching the class declaration, and they need no object state anyway. Each one also gives its existing comment a natural place, directly beside the rule it explains.

Take a count from 0 to 150 at speed 3 with a delta time of 0.02. The present lines compute a lerp amount of 0.06, so the factor goes from 0 to 0.06 and the coin value becomes about 9. NextFactor gets the same 0 and 0.06 and returns the same 0.06, so the coin value is also about 9. Near the end, a factor of 0.9896 eases to about 0.9902, which is at least 0.99. Both versions then set the factor to 1 and land on 150. I keep the comparison as `>=`, so a factor of exactly 0.99f still snaps.

The stop rule has to keep its asymmetry between falling and rising counts. On the way down to 5, a current value of 5.9 truncates to 5 and the count stops, while 6.1 truncates to 6 and the count goes on. CountDone returns true and false for these two values, and FixedUpdate negates it, which is equivalent to the present `!=`. A target with a fraction, such as 5.5, never equals a truncated value, so today its count keeps stepping even at factor 1. I keep that too, since changing it would be a behaviour change; the game's callers pass whole coin totals.

The time check for bounces fits better in Bounce. FixedUpdate is probably its only caller, since it is private, and the timestamp and the minimum gap mean nothing outside it. The check has to come first, before the test for a live object, because today the timestamp is stored before Bounce is called. Turning the condition into an early return changes `>` into `<=`. If the last bounce was at 9.96 and the time is 10.00, the gap of 0.04 is below the 0.05 limit and neither version bounces. At 10.02 the gap is 0.06 and both versions bounce and store 10.02.

The label placement becomes PlaceLabel, a private member that the class already declares, so no header has to change. I do check that no other source file defines it. It returns early when there is no label element or when the label size equals `_baseTextSizeDelta`; otherwise it stores the new size and sets the position. I leave the arithmetic in its present form instead of regrouping the halves, because regrouping could change the last bits of the float result. An icon of 100 by 100 with a label of 200 by 40 still gives (-160, -30).

PlaceLabel dereferences `_rt` without a check of its own. That is safe because FixedUpdate returns at the top when `_rt` is missing, and it is the one place that calls PlaceLabel. I also keep the call outside the count block and at the end of the step. The size can change in Start's SetText with no count running, and the label must still be placed on the next step. Moving the call into SetText would avoid a comparison per step, but it would change when the label moves and would miss a resize made elsewhere.

Two smaller repetitions belong to the same clean-up. SetText calls `std::trunc` and then casts to `long long`, although the cast already discards the fraction towards zero. An amount of 149.7 becomes 149 with or without the call, and -0.5 becomes 0 both ways. InitBounceTween reads the local scale twice in a row, so the second read can use `_baseScale`, which was assigned on the line before. At scale 1 the punch amount is 0.5 per axis in both versions.

Some comments have to follow the code. SetText refers to "the step below" for re-placing the label, which should name PlaceLabel instead. The comment at the top of the file says that FixedUpdate starts the bounces, and it should now say that Bounce spaces them out and PlaceLabel keeps the label beside the icon. SetTarget should mention that Start's first count goes through it, so that nobody later adds something there that suits only a running count.

The existing tests already set targets and texts, so they should pass unchanged. The cases worth pinning down are that current and target coin equal the GameStatic total after Start with a factor of 0, that a rising count ends exactly on its target, and that a falling count stops as soon as its whole part matches. For bounces, a test should check that `bounceCount` does not rise twice within 0.05 seconds of game time. For the label, it should check the anchored position after a text change that alters the number of digits.

@@ -1,8 +1,9 @@
 /*
  * Counts the shown number from its current value to a target with an easing factor, while the
  * counter slides to its place. SetTarget only records where the count begins and ends; FixedUpdate
- * does the moving, rewrites the text and starts the bounces. Start has to find the UI element, or
- * the steps return at once; it takes the first value from GameStatic, or 0 without one.
+ * does the moving and rewrites the text, Bounce spaces the bounces out and PlaceLabel keeps the
+ * label beside the icon. Start has to find the UI element, or the steps return at once; it takes
+ * the first value from GameStatic, or 0 without one.
  */
 #include "hud/coins.hpp"
 
@@ -14,6 +15,22 @@
 #include "state/game_static.hpp"
 
 namespace mf {
+
+namespace {
+
+// A falling count stops once its whole part matches: on the way to 5, 5.9 already shows 5.
+bool CountDone(float current, float target) {
+    return target == std::trunc(current);
+}
+
+// The easing factor after one step that covers the share `amount` of what is left to 1.
+float NextFactor(float factor, float amount) {
+    const float next = Lerp(factor, 1.f, amount);
+    // The easing alone would only near 1 and leave a rising count truncated below its target.
+    return next >= 0.99f ? 1.f : next;
+}
+
+}  // namespace
 
 float LabelTextWidth(const TextLabel& label) {
     // Digits and spaces of the bold face are a little over half the line height wide.
@@ -42,11 +59,10 @@
     } else {
         Log::Error("Coins: no label set on " + gameObject().name);
     }
-    const float c = GameStatic::instance ? static_cast<float>(GameStatic::instance->coins) : 0.f;
-    _coinSpeed = 3.f;
-    _currentFactor = 0.f;
-    _currentCoin = _targetCoin = _baseCoin = c;
-    SetText(c);
+    _currentCoin = GameStatic::instance ? static_cast<float>(GameStatic::instance->coins) : 0.f;
+    // A count from the first value to itself: it is done before it begins.
+    SetTarget(_currentCoin);
+    SetText(_currentCoin);
     InitBounceTween();
 }
 
@@ -59,13 +75,16 @@
     _baseCoin = _currentCoin;
     _targetCoin = amount;
     _coinSpeed = speed;
+    // Every count begins at factor 0, the first one, which Start sets up through here, included.
     _currentFactor = 0.f;
 }
 
 void Coins::SetText(float amount) {
     if (!_text) return;
-    _text->text = Common::StringNumberSpacer(std::to_string(static_cast<long long>(std::trunc(amount))));
-    // The label grows with its digits; the step below re-places it when its size changes.
+    // The cast drops the fraction: 149.7 shows as 149.
+    const auto whole = static_cast<long long>(amount);
+    _text->text = Common::StringNumberSpacer(std::to_string(whole));
+    // The label grows with its digits; PlaceLabel re-places it when its size changes.
     if (_textRt) _textRt->SetSize({LabelTextWidth(*_text), _textRt->size().y});
 }
 
@@ -74,32 +93,32 @@
     const float dt = engine().time().deltaTime();
     _slide.Step(*_rt, _targetPos, dt * 8.f);
 
-    // A falling count stops once its whole part matches: on the way to 5, 5.9 already shows 5.
-    if (_targetCoin != std::trunc(_currentCoin)) {
-        _currentFactor = Lerp(_currentFactor, 1.f, _coinSpeed * dt);
-        // The easing alone would only near 1 and leave a rising count truncated below its target.
-        if (_currentFactor >= 0.99f) _currentFactor = 1.f;
+    if (!CountDone(_currentCoin, _targetCoin)) {
+        _currentFactor = NextFactor(_currentFactor, _coinSpeed * dt);
         _currentCoin = Lerp(_baseCoin, _targetCoin, _currentFactor);
         SetText(_currentCoin);
-        const double now = engine().time().time();
-        if (now - _lastTimestamp > _timeBetweenBounce) {
-            _lastTimestamp = now;
-            Bounce();
-        }
+        Bounce();
     }
+    PlaceLabel();
+}
 
-    if (_textRt && _textRt->size() != _baseTextSizeDelta) {
-        _baseTextSizeDelta = _textRt->size();
-        const glm::vec2 icon = _rt->size();
-        const glm::vec2 label = _textRt->size();
-        // An icon of 100 by 100 and a label of 200 by 40 give x = -(10 + 100 + 50) = -160 and y =
-        // 20 - 50 = -30.
-        _textRt->SetAnchoredPosition(
-            {-(icon.x / 10.f + label.x * 0.5f + icon.x * 0.5f), label.y * 0.5f - icon.y * 0.5f});
-    }
+void Coins::PlaceLabel() {
+    if (!_textRt) return;
+    const glm::vec2 label = _textRt->size();
+    if (label == _baseTextSizeDelta) return;
+    _baseTextSizeDelta = label;
+    const glm::vec2 icon = _rt->size();
+    // An icon of 100 by 100 and a label of 200 by 40 give x = -(10 + 100 + 50) = -160 and y =
+    // 20 - 50 = -30.
+    _textRt->SetAnchoredPosition(
+        {-(icon.x / 10.f + label.x * 0.5f + icon.x * 0.5f), label.y * 0.5f - icon.y * 0.5f});
 }
 
 void Coins::Bounce() {
+    // The count asks at every step; a bounce too soon after the last one is left out.
+    const double now = engine().time().time();
+    if (now - _lastTimestamp <= _timeBetweenBounce) return;
+    _lastTimestamp = now;
     if (!gameObject().alive()) return;
     engine().tweens().KillAll();
     // A punch cut short may leave the scale off its base, and the next would build on that.
@@ -110,7 +129,7 @@
 
 void Coins::InitBounceTween() {
     _baseScale = transform().localScale();
-    _hashBounce = {transform().localScale() * 0.5f, 1.f};
+    _hashBounce = {_baseScale * 0.5f, 1.f};
 }
 
 Sequence Coins::BounceCoroutine() {
